The replay format tests record one list of frames and events from start to end and read back only the finished file. The recorder promises more. A recording can be written out while it goes on, moved to another recorder, started again after an earlier recording, or made without the stick positions, and no test here checks that those files are right. A run kept unfinished depends on the first two. Please cover these four cases at the same bit-for-bit strictness, and check that a recording taken midway plays to the state the run had then. Keep today's checks.

The present round-trip test does everything in one body. It builds a config for hero "orin" with seed 99, hands every entry to one ReplayRecorder, calls finish once with the digest 0x0123456789abcdef, and then decodes the file. That is a strict check of one path: a fresh recorder, recorded in one go, finished once, with the stick passed wherever an entry has one.

ReplayRecorder has other ways to produce a file. Its snapshot gives the file as finish would end it now while the recording goes on, it can be moved in mid-recording, begin drops whatever was in progress, and the stick argument of frame is promised to change only the size. The app controller plays a run kept unfinished onto a new run and records it again, so snapshot and the move carry a player's real progress.

These paths are delicate because of how the stream is written. The writer holds back bits that do not yet fill a byte, and it only counts frames equal to the one before until something different comes. A snapshot therefore has to end a copy of that state without touching the original, and a move has to make the writer follow its buffer. A mistake in either gives a file that is wrong only at some positions, so a single check at one convenient moment proves little.

The need, then, is to apply the existing comparison to many files instead of one. I split the body into small helpers. entriesRun builds the config, record hands over one entry, recordEntries makes the whole file, and expectReadsBack decodes a file and compares it with a list of entries. The original test becomes one call of that comparison, with the same hero, seed, Forge levels, frame count and digest expected as before.

expectReadsBack takes a span of entries and the digest it should find, so that it can judge a prefix of the list as well as the whole. Two expectations have to change for that. The Forge levels are compared with a shared constant, because the local cfg is gone, and the digest is compared with the argument instead of the fixed number. The expected frame count is computed from the span given.

The snapshot test records entry by entry and asks for a snapshot after each one, with the entry's index as the digest. Take a list whose first entry is an event and whose next two are equal frames. After index 1 the file must hold the event and one frame with digest 1, and after index 2 the event and two frames with digest 2, although the second frame may still be only a count in the writer. Under the present lines none of these files is ever made, since finish runs once at the end.

I start the snapshots at the first recorded frame, which is why the loop goes on while frames() is 0. Whether decodeReplay should accept a file without any frame is a separate question, and I would have to check it before pinning an answer down. Leaving it out costs little, because the event before the first frame is still part of every later prefix.

Reading the prefixes back shows that the snapshots are right, but not that they leave the recording alone. So at the end the test compares bytes: the last snapshot, taken with the usual digest, must equal the file of a recorder that was never asked for one, and so must the result of finish. If a snapshot flushed the pending count or wrote an end code into the original buffer, this comparison would fail.

For the move, one hand-over in the middle would cover one bit position only. I use two recorders and move the recording to the other one before every entry, then move it once more by construction before finish. With five entries the recording starts in slot 0, is in slot 1 for the first entry and ends in slot 1, which is entries.size() % 2, so the last move takes it from the right place. The moved-from recorder is only ever assigned to again, so the test claims nothing about its state.

A recorder that was used before is a case of its own, since the stream's model of recent values, the pending count and the frame count all have to start afresh. The test stops a first recording halfway in three ways: left in progress, dropped, or finished. After the latter two it also checks that a frame is ignored and that snapshot and finish return nothing. In each case the next recording must give exactly the bytes a new recorder gives.

The stick test records the same entries with a null stick and reads them back with the same comparison, so each movement must come out bit for bit without the hint. It also expects the file with sticks to be smaller. I state that as a plain inequality and not as a size, because an exact number would break on any harmless change to the coding, while a hint that no longer saves anything defeats its purpose.

Bit-for-bit entries are made up and no run could play them, so I add one test with a real run. A ReplayPlayer plays a recorded run and echoes it to a recorder, and after frames 310, 620 and 930 the recording so far is decoded and played by a second player. With n at 310, the file must hold 310 frames, play without a fault and reach the digest that the first run has at that moment. The fixture opens its pause after frame index 900 and closes it after index 960, so frame 930 falls inside that pause and the paused state is covered too.

I considered comparing only frame counts and digests for the snapshots, which would be shorter. The digest in the file is just the number handed in, though, so it says nothing about the stream between header and trailer. Taking snapshots at a few chosen entries would be cheaper, but it would need knowledge of where the byte boundaries and repeated frames fall, and that would go stale as the entry list grows. The list is short enough to read back every prefix.

The helper uses ASSERT checks, which leave only the helper when they fail. In the snapshot loop I wrap the call in ASSERT_NO_FATAL_FAILURE so that one undecodable file does not produce a failure for every later entry, and a trace names the entry. std::move needs the utility header, and I include span directly now that a signature here names it. The opening comment also mentions a recording still in progress, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The replay file: what is written is read back bit for bit, a played replay
-// reaches the recorded run's state, and anything that is not a replay the
+// The replay file: what is written is read back bit for bit, from a finished
+// recording as from one still in progress, a played replay reaches the
+// recorded run's state, and anything that is not a replay the
 // recorder wrote is refused with a message instead of being played.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "replay/replay_player.h"
@@ -98,35 +101,54 @@
   return out;
 }
 
-TEST(ReplayFormat, EveryFrameAndEventReadsBackBitForBit) {
-  const std::vector<Entry> entries = everyKindOfEntry();
-  Settings settings;
+constexpr ForgeLevels ENTRIES_FORGE{1, 2, 3, 4, 5, 0, 1};
+constexpr std::uint64_t ENTRIES_DIGEST = 0x0123456789abcdefull;
+
+// The run the entries are recorded as.
+RunConfig entriesRun(const Settings& settings) {
   RunConfig cfg;
   cfg.seed = 99;
   cfg.hero = &heroById("orin");
-  cfg.forge = {1, 2, 3, 4, 5, 0, 1};
+  cfg.forge = ENTRIES_FORGE;
   cfg.settings = &settings;
+  return cfg;
+}
+
+void record(ReplayRecorder& recorder, const Entry& e, bool withStick = true) {
+  if (e.isFrame) {
+    recorder.frame(e.frame, withStick && e.hasStick ? &e.stick : nullptr);
+  } else {
+    recorder.event(e.event);
+  }
+}
+
+// A copy of a file the recorder returned, which its next call may change.
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// The file of all the entries, recorded in one go by a new recorder.
+std::vector<std::uint8_t> recordEntries(const std::vector<Entry>& entries, bool withSticks = true) {
+  Settings settings;
   ReplayRecorder recorder;
-  recorder.begin(cfg, "");
+  recorder.begin(entriesRun(settings), "");
+  for (const Entry& e : entries) record(recorder, e, withSticks);
+  return copied(recorder.finish(ENTRIES_DIGEST));
+}
+
+// Checks that the file decodes and holds exactly these entries.
+void expectReadsBack(std::span<const std::uint8_t> bytes, std::span<const Entry> entries, std::uint64_t wantDigest) {
   std::uint64_t frames = 0;
-  for (const Entry& e : entries) {
-    if (e.isFrame) {
-      recorder.frame(e.frame, e.hasStick ? &e.stick : nullptr);
-      ++frames;
-    } else {
-      recorder.event(e.event);
-    }
-  }
-  const auto bytes = recorder.finish(0x0123456789abcdefull);
+  for (const Entry& e : entries) frames += e.isFrame;
 
   Replay replay;
   std::string error;
   ASSERT_TRUE(decodeReplay(bytes, replay, error)) << error;
   EXPECT_EQ(replay.start.hero, "orin");
   EXPECT_EQ(replay.start.seed, 99u);
-  EXPECT_EQ(replay.start.forge, cfg.forge);
+  EXPECT_EQ(replay.start.forge, ENTRIES_FORGE);
   EXPECT_EQ(replay.frameCount, frames);
-  EXPECT_EQ(replay.digest, 0x0123456789abcdefull);
+  EXPECT_EQ(replay.digest, wantDigest);
 
   ReplayStreamReader reader(std::span<const std::uint8_t>(replay.bytes).subspan(replay.streamOffset, replay.streamBytes));
   using Kind = ReplayStreamReader::Item::Kind;
@@ -159,6 +181,74 @@
   EXPECT_EQ(reader.next().kind, Kind::End);
 }
 
+TEST(ReplayFormat, EveryFrameAndEventReadsBackBitForBit) {
+  const std::vector<Entry> entries = everyKindOfEntry();
+  expectReadsBack(recordEntries(entries), entries, ENTRIES_DIGEST);
+}
+
+TEST(ReplayFormat, TheStickChangesOnlyTheSizeOfTheFile) {
+  const std::vector<Entry> entries = everyKindOfEntry();
+  const std::vector<std::uint8_t> bare = recordEntries(entries, false);
+  expectReadsBack(bare, entries, ENTRIES_DIGEST);
+  EXPECT_LT(recordEntries(entries).size(), bare.size());
+}
+
+TEST(ReplayFormat, ARecordingSoFarReadsBackAndLeavesTheRecordingAlone) {
+  const std::vector<Entry> entries = everyKindOfEntry();
+  const std::vector<std::uint8_t> whole = recordEntries(entries);
+  Settings settings;
+  ReplayRecorder recorder;
+  recorder.begin(entriesRun(settings), "");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    record(recorder, entries[i]);
+    if (recorder.frames() == 0) continue;  // from the first frame on
+    SCOPED_TRACE("after entry " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(recorder.snapshot(i), std::span(entries).first(i + 1), i));
+  }
+  EXPECT_TRUE(recorder.recording());
+  EXPECT_EQ(copied(recorder.snapshot(ENTRIES_DIGEST)), whole);
+  EXPECT_EQ(copied(recorder.finish(ENTRIES_DIGEST)), whole);
+}
+
+TEST(ReplayFormat, AMovedRecordingGoesOnAsTheSameFile) {
+  const std::vector<Entry> entries = everyKindOfEntry();
+  Settings settings;
+  ReplayRecorder recorders[2];
+  recorders[0].begin(entriesRun(settings), "");
+  // Handed to and fro before every entry, so at every state of the stream.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ReplayRecorder& next = recorders[(i + 1) % 2];
+    next = std::move(recorders[i % 2]);
+    record(next, entries[i]);
+  }
+  ReplayRecorder last(std::move(recorders[entries.size() % 2]));
+  EXPECT_EQ(copied(last.finish(ENTRIES_DIGEST)), recordEntries(entries));
+}
+
+TEST(ReplayFormat, ARecorderUsedBeforeWritesTheSameFile) {
+  const std::vector<Entry> entries = everyKindOfEntry();
+  const std::vector<std::uint8_t> whole = recordEntries(entries);
+  Settings settings;
+  ReplayRecorder recorder;
+  enum class Before { InProgress, Dropped, Finished };
+  for (const Before before : {Before::InProgress, Before::Dropped, Before::Finished}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    recorder.begin(entriesRun(settings), "");
+    for (std::size_t i = 0; i < entries.size() / 2; ++i) record(recorder, entries[i]);
+    if (before == Before::Dropped) recorder.drop();
+    if (before == Before::Finished) recorder.finish(1);
+    if (before != Before::InProgress) {
+      EXPECT_FALSE(recorder.recording());
+      recorder.frame(ReplayFrame{});  // ignored
+      EXPECT_TRUE(recorder.snapshot(1).empty());
+      EXPECT_TRUE(recorder.finish(1).empty());
+    }
+    recorder.begin(entriesRun(settings), "");
+    for (const Entry& e : entries) record(recorder, e);
+    EXPECT_EQ(copied(recorder.finish(ENTRIES_DIGEST)), whole);
+  }
+}
+
 TEST(ReplayFormat, APlayedReplayReachesTheRecordedRunAndReportsItsEvents) {
   for (const char* day : {"", "2026-03-14"}) {
     SCOPED_TRACE(day);
@@ -183,6 +273,32 @@
     EXPECT_EQ(player.fault(), nullptr) << player.fault();
     // The view after the resize: the window's, or a daily run's daily view.
     EXPECT_EQ(player.lastFrame().screenW, *day != 0 ? dailyView(900.5, 720).w : 900.5);
+  }
+}
+
+TEST(ReplayFormat, ARecordingSoFarPlaysToTheStateTheRunHadThen) {
+  const RecordedRun recorded = recordHeadlessRun(25);
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(decodeReplay(recorded.bytes, replay, error)) << error;
+  ASSERT_GT(replay.frameCount, 930u);
+  const Settings settings = settingsOf(replay.start);
+  ReplayRecorder recorder;
+  recorder.begin(runConfigOf(replay.start, settings), replay.start.dailyKey);
+  ReplayPlayer player(replay);
+  player.echoTo(recorder);
+  for (std::uint64_t n = 1; n <= 930; ++n) {  // frame 930 lies in the fixture's pause
+    player.playFrame();
+    if (n % 310 != 0) continue;
+    SCOPED_TRACE(n);
+    const std::uint64_t now = digest(player.run());
+    Replay soFar;
+    ASSERT_TRUE(decodeReplay(recorder.snapshot(now), soFar, error)) << error;
+    EXPECT_EQ(soFar.frameCount, n);
+    ReplayPlayer again(soFar);
+    again.playToEnd();
+    EXPECT_EQ(again.fault(), nullptr) << again.fault();
+    EXPECT_EQ(digest(again.run()), now);
   }
 }
 
